Reading a typed value from a byte array depends on three things agreeing: the type numbers, the table of widths, and the order of the alternatives in BytesValue. Today nothing verifies that agreement. A wrong width, or two alternatives in the wrong order, still compiles and shows up later as a wrong value or an unexpected exception. I want the build to stop with a clear message when a type number's width or alternative does not match what the reading code produces for it. Reads and numeric conversions must give the same results as today.

The reading code rests on a convention that is only written down in comments. kWidths is described as indexed by type minus 1, and BytesValueNumber says that its cases assume the variant index is the type code minus 1. Read then picks a width with kWidths[type - 1] and returns a plain C++ value, which BytesValue turns into one of its alternatives. The compiler verifies none of these steps against the others.

The width table shows the first way this can go wrong. Suppose the entry for kBytesInt64 is typed as 4 instead of 8. ReadPadded then collects four bytes, and the case casts the result to std::int64_t without complaint. Eight bytes of 0xFF read as 4294967295 instead of -1, and consumed is 4 instead of 8, so a sequence of reads also loses its place.

The variant shows the second way. If std::int16_t and std::int32_t trade places in BytesValue, a short read still compiles, because the converting constructor selects an alternative by its C++ type. The value then sits at index 2, BytesValueNumber enters the kBytesInt - 1 case, and std::get<std::int32_t> throws std::bad_variant_access. That is a confusing failure for what is really a declaration in the wrong order.

All of these facts are constants, so the compiler can compare them. I prefer that to a runtime check, which would add work to each read and report the mistake only when the affected type is actually read. It would also need a new failure path beside FatalRuntimeError, and that is a poor fit for something that is a programming mistake and not bad input.

The first step is to give the "minus 1" rule one definition. A constexpr IndexOf converts a type number to its index by subtracting kFirstType, which is kBytesByte. The width lookup, the variant construction and the switch in BytesValueNumber then all use it. Two counts can be asserted right beside the table: kWidths must have IndexOf(kBytesText) entries, which is 9, and BytesValue must have IndexOf(kLastType) + 1 alternatives, which is 10. Both hold today.

Counts alone miss a wrong width or a swapped pair, so each case of Read needs its own check. For the width I use a small template, RawBits, which narrows the raw value to the unsigned type that the case works with. It asserts that the size of this type equals the kWidths entry. With the mistyped 4 for kBytesInt64, sizeof(std::uint64_t) is 8 and the build stops. This also explains why I compare against the unsigned carrier type and not against the alternative: a bool occupies four bytes in the array, but sizeof(bool) is normally 1.

For the alternative I use a second template, ValueOf, which asserts that the value has exactly the type found at the index of its type number, and then constructs the variant with std::in_place_index. The exact type comparison matters because a conversion could otherwise hide a mismatch. If the float alternative were replaced by a second double, for example, constructing by index would accept a float silently. With the assertion, the float case is rejected during compilation.

I considered dropping kWidths and computing widths from the alternatives with sizeof. It would remove one list, but the bool entry would need an exception and the stored widths would then follow from C++ types. The widths describe the layout of the bytes, so I keep them explicit and have the compiler compare them with what the code uses.

BytesValueNumber should read by index as well. Its case labels become IndexOf of the type number, and the matching std::get takes the same index instead of a C++ type, so label and access cannot disagree. The bool, date-time and text kinds still have no case and still reach the fatal error with kFatalNotANumber. The explicit conversion of the 64-bit integer to double stays, and the routine address still contributes its address member.

Valid inputs give the same results before and after. Take the bytes FF FF read as kBytesShort at position 1. The present code gets raw 0xFFFF, casts it through std::uint16_t to std::int16_t and yields -1 at index 1, and BytesValueNumber returns -1.0. The new code goes through RawBits with std::uint16_t, which matches the width of 2, and stores the same -1 at index 1. For the bytes 00 10 00 00 read as kBytesRoutine, both give address 0x1000 and the number 4096.0.

The remaining edge cases are about the text branch and the default label. Text has no width, so it must not go through RawBits, but it can use ValueOf. Moving the string there is safe because consumed is computed from text.size() before the return. The default label in Read still stands for kBytesRoutine. If someone later adds another fixed-width type together with its width and alternative, they still have to write its case, because the default would otherwise answer with a routine address. The range check at the top of Read stays, so type 11 is still fatal.

The assertions are evaluated whenever the code is compiled, so they need no test of their own. A useful runtime test would read each type from 1 to 10 and expect value.index() to equal the type minus 1, along with one known value per type. It should include a negative short and 64-bit integer and a bool whose only set bit is in the fourth byte, since those depend on the full width. The only new includes are the standard headers for the type comparison and for std::move and std::in_place_index.

@@ -12,14 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstType = kBytesByte;
 constexpr int kLastType = kBytesText;
-// One width per fixed-width type, indexed by type minus 1. Text has no width and is handled before
+// The type numbers run without a gap from kFirstType, so one index serves both kWidths and the
+// alternatives of BytesValue.
+constexpr std::size_t IndexOf(int type) { return static_cast<std::size_t>(type - kFirstType); }
+// One width per fixed-width type, in type-number order. Text has no width and is handled before
 // this table is used.
 constexpr std::size_t kWidths[] = {1, 2, 4, 8, 4, 8, 4, 8, 4};
+static_assert(std::size(kWidths) == IndexOf(kBytesText), "kWidths needs one width per fixed-width type");
+static_assert(std::variant_size_v<BytesValue> == IndexOf(kLastType) + 1,
+              "BytesValue needs one alternative per type number");
 // The span of valid dates (years 100 to 9999).
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958465.0;
@@ -59,6 +67,23 @@
     return value;
 }
 
+// The raw value narrowed to Bits, the unsigned type that the read of Type works with. It must be as
+// wide as kWidths says; a bool, for example, takes four bytes in the array.
+template <int Type, typename Bits>
+Bits RawBits(std::uint64_t raw) {
+    static_assert(sizeof(Bits) == kWidths[IndexOf(Type)], "width differs from the kWidths entry");
+    return static_cast<Bits>(raw);
+}
+
+// The value stored as the alternative that belongs to Type. The exact type is required, so that a
+// conversion cannot hide an alternative that is out of order.
+template <int Type, typename T>
+BytesValue ValueOf(T value) {
+    static_assert(std::is_same_v<T, std::variant_alternative_t<IndexOf(Type), BytesValue>>,
+                  "BytesValue alternative does not match the type number");
+    return BytesValue(std::in_place_index<IndexOf(Type)>, std::move(value));
+}
+
 BytesValue Read(const ByteArray& bytes, int type, int position, long long& consumed) {
     if (type < kFirstType || type > kLastType) {
         FatalRuntimeError("“欲取出数据的类型”参数值无效");
@@ -67,35 +92,39 @@
     if (type == kBytesText) {
         Text text;
         consumed = 0;
-        if (offset < 0 || static_cast<unsigned long long>(offset) >= bytes.size()) return text;
+        if (offset < 0 || static_cast<unsigned long long>(offset) >= bytes.size()) return ValueOf<kBytesText>(text);
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         const auto zero = std::find(begin, bytes.end(), std::uint8_t{0});
         text.assign(begin, zero);
         // The terminating zero counts toward consumed only when it is present. Bytes a b 0 c read
         // at position 1 give ab with consumed 3.
         consumed = static_cast<long long>(text.size()) + (zero != bytes.end() ? 1 : 0);
-        return text;
-    }
-    const std::size_t width = kWidths[type - 1];
+        return ValueOf<kBytesText>(std::move(text));
+    }
+    const std::size_t width = kWidths[IndexOf(type)];
     // A fixed-width read consumes its full width even when it ran past the end and was
     // zero-padded.
     consumed = static_cast<long long>(width);
     const std::uint64_t raw = ReadPadded(bytes, offset, width);
     switch (type) {
-    case kBytesByte: return static_cast<std::uint8_t>(raw);
+    case kBytesByte: return ValueOf<kBytesByte>(RawBits<kBytesByte, std::uint8_t>(raw));
     // Going through the unsigned type of the same width sign-extends the value: 0xFFFF becomes -1.
-    case kBytesShort: return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-    case kBytesInt: return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-    case kBytesInt64: return static_cast<std::int64_t>(raw);
-    case kBytesFloat: return FromBits<float>(static_cast<std::uint32_t>(raw));
-    case kBytesDouble: return FromBits<double>(raw);
+    case kBytesShort:
+        return ValueOf<kBytesShort>(static_cast<std::int16_t>(RawBits<kBytesShort, std::uint16_t>(raw)));
+    case kBytesInt:
+        return ValueOf<kBytesInt>(static_cast<std::int32_t>(RawBits<kBytesInt, std::uint32_t>(raw)));
+    case kBytesInt64:
+        return ValueOf<kBytesInt64>(static_cast<std::int64_t>(RawBits<kBytesInt64, std::uint64_t>(raw)));
+    case kBytesFloat: return ValueOf<kBytesFloat>(FromBits<float>(RawBits<kBytesFloat, std::uint32_t>(raw)));
+    case kBytesDouble:
+        return ValueOf<kBytesDouble>(FromBits<double>(RawBits<kBytesDouble, std::uint64_t>(raw)));
     // Any nonzero bit in the four bytes reads as true.
-    case kBytesBool: return static_cast<std::uint32_t>(raw) != 0;
+    case kBytesBool: return ValueOf<kBytesBool>(RawBits<kBytesBool, std::uint32_t>(raw) != 0);
     case kBytesDateTime: {
-        const double days = FromBits<double>(raw);
-        return DateTime{std::min(std::max(days, kFirstDate), kLastDate)};
-    }
-    default: return RoutineAddress{static_cast<std::uint32_t>(raw)};
+        const double days = FromBits<double>(RawBits<kBytesDateTime, std::uint64_t>(raw));
+        return ValueOf<kBytesDateTime>(DateTime{std::min(std::max(days, kFirstDate), kLastDate)});
+    }
+    default: return ValueOf<kBytesRoutine>(RoutineAddress{RawBits<kBytesRoutine, std::uint32_t>(raw)});
     }
 }
 
@@ -151,16 +180,16 @@
 }
 
 double BytesValueNumber(const BytesValue& value) {
-    // The cases assume the variant index is the type code minus 1. Bool, date-time and text have
+    // ValueOf stores each value at the IndexOf its type number. Bool, date-time and text have
     // no case here and stop the program.
     switch (value.index()) {
-    case kBytesByte - 1: return std::get<std::uint8_t>(value);
-    case kBytesShort - 1: return std::get<std::int16_t>(value);
-    case kBytesInt - 1: return std::get<std::int32_t>(value);
-    case kBytesInt64 - 1: return static_cast<double>(std::get<std::int64_t>(value));
-    case kBytesFloat - 1: return std::get<float>(value);
-    case kBytesDouble - 1: return std::get<double>(value);
-    case kBytesRoutine - 1: return std::get<RoutineAddress>(value).address;
+    case IndexOf(kBytesByte): return std::get<IndexOf(kBytesByte)>(value);
+    case IndexOf(kBytesShort): return std::get<IndexOf(kBytesShort)>(value);
+    case IndexOf(kBytesInt): return std::get<IndexOf(kBytesInt)>(value);
+    case IndexOf(kBytesInt64): return static_cast<double>(std::get<IndexOf(kBytesInt64)>(value));
+    case IndexOf(kBytesFloat): return std::get<IndexOf(kBytesFloat)>(value);
+    case IndexOf(kBytesDouble): return std::get<IndexOf(kBytesDouble)>(value);
+    case IndexOf(kBytesRoutine): return std::get<IndexOf(kBytesRoutine)>(value).address;
     default: FatalRuntimeError("未得到所需要的数值型数据", kFatalNotANumber);
     }
 }
